Pictures converted from TIFF lose what the file says about who made them and when. The reader passes on the orientation and the colour profile, but the camera make and model, the date, the artist and the copyright notice stay behind, although the picture facts have a place for EXIF data. Please have the TIFF reader supply those five texts as an EXIF payload ready for a JPEG, so that authorship and date survive conversion. Empty or absurdly long texts should be left out, and a file with none of them should supply no EXIF data, as today.

FactsOf is where this reader turns tags of the open TIFF into a PictureFacts. It asks libtiff for the orientation and then for the ICC profile, which it passes on only when IsWholeIccProfile accepts it, and then it returns. Nothing there asks for a text tag, so the file's make, model, date, artist and copyright are never looked at.

The need is real because PictureFacts already has a member for this. Its exif member is documented as an APP1 payload that is written as it is after the JFIF marker, and empty means there is none. A TIFF reader that leaves it empty therefore says the file has nothing to tell, even when its directory names an artist and a copyright holder.

TIFF makes this harder than a format that carries a finished EXIF block. The texts are ordinary entries in the image directory, mixed with strip offsets and other entries that describe the old file's layout. Copying the directory would carry pointers that mean nothing in a JPEG. I have to build a small new directory that holds only the texts, with offsets of its own.

I choose five tags: TIFFTAG_MAKE, TIFFTAG_MODEL, TIFFTAG_DATETIME, TIFFTAG_ARTIST and TIFFTAG_COPYRIGHT. They identify the camera, the time and the authors, and EXIF uses the same tag numbers and the same text type for them, so no translation is needed. I leave out the image description on purpose, because scientific programs often store long structured data there that describes the TIFF and not the picture.

An alternative is to have libtiff read the EXIF sub-directory too, for exposure and lens data. That moves the handle to another directory, and it would have to be moved back before decoding, with typed rationals and arrays to re-encode as well. The five texts sit in the directory that is already current, so reading them leaves the handle's state alone. That is a sounder first step, and it covers authorship and date.

The orientation must not go into the payload. PictureFacts carries it as a separate number that says how the stored picture is to be turned, so whoever uses it probably turns the pixels or records it separately. If the payload said it as well, a viewer could turn the picture a second time. I state this in a comment where the payload is set, because adding the tag later would look like a harmless improvement.

The payload starts with the six bytes of the EXIF signature, followed by a TIFF header of eight bytes. All offsets count from that header and not from the signature, which is the easiest thing to get wrong here. I always write little-endian, whatever the source's byte order, since the texts are plain bytes and the numbers are all mine. kLittleEndianMark and kClassicVersion already hold the right values for the header.

Each entry takes twelve bytes: tag, type, byte count, and a four-byte field for the value or its offset. TIFF requires a value of four bytes or fewer to stand in that field itself, so short texts need their own branch. Longer texts collect in a second buffer that is appended after the directory, and each offset is the start of that area plus the buffer's current size. I pad every text in that buffer to an even length, because TIFF wants offsets on word boundaries. The tag list is in rising order, because a directory must be sorted.

Take a file whose Make is "Cam" and whose DateTime is "2024:05:01 10:20:30". Under the present code facts.exif is empty. Under the new code the directory has two entries, so the area for long values starts at 8 + 2 + 24 + 4 = 38. "Cam" with its closing zero is four bytes and stands in its entry. The date is twenty bytes with its zero and is stored at offset 38, which makes the whole payload 6 + 38 + 20 = 64 bytes.

A file whose only text is the Model "Camera" shows the padding. The text takes seven bytes with its zero, its offset is 8 + 2 + 12 + 4 = 26, and one zero byte follows to make the length even. The count in the entry stays 7, and the payload is 6 + 26 + 8 = 40 bytes.

Damaged or odd files need a limit. A JPEG segment holds less than 64 KB, and a text tag can claim far more. I drop any single text that is longer than 4096 bytes with its zero, in the same way that PictureFacts drops oversized colour profiles. Five texts at that limit take 20480 bytes, and with 80 bytes of signature, header and directory the total is 20560. No check on the total is therefore needed. Dropping is better than cutting, since a cut could split a multi-byte character or alter a copyright notice.

A tag that is absent, or whose text is empty, gives no entry. When no entry remains, the payload is empty rather than a signature with an empty directory, so such a file gives the same facts as today. The length comes from strlen, since libtiff hands over a C string and probably ends it itself when the file does not. It also means that a copyright tag with a second notice after an inner zero contributes only its first part, because libtiff's call for this tag gives no length.

The lifetimes are simple. The views in the list of texts point into memory that libtiff owns, and they are used up while the handle is still open. The payload is a vector of its own, so it stays valid after the file is closed, just as the copied ICC profile does. What still has to be checked is how the writing side decides whether to keep camera data; I expect it to treat this payload like one from any other reader.

Tests should pin down both examples byte for byte, and read them back through an EXIF parser. A big-endian source should give the same payload as a little-endian one with the same texts. A text of 4095 characters should be kept and one of 4096 dropped, while the other tags of that file survive. Finally, a file with none of the five tags, or with only empty ones, should leave exif empty, and a file with an orientation tag should show it in the orientation fact and not in the payload.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/CheckedSize.h"
 #include "engine/readers/ByteCursor.h"
@@ -19,6 +22,25 @@
 constexpr std::uint16_t kBigEndianMark = 0x4D4D;     // "MM"
 constexpr std::uint16_t kClassicVersion = 42;
 constexpr std::uint16_t kBigVersion = 43;
+
+// An EXIF payload opens with this; a small TIFF file of its own follows.
+constexpr std::array<std::uint8_t, 6> kExifSignature = {'E', 'x', 'i', 'f', 0, 0};
+// That file's header: byte order, version and the offset of its directory, which comes next.
+constexpr std::uint32_t kExifHeaderBytes = 8;
+// A directory is the number of its entries, the entries and the offset of the next directory.
+constexpr std::uint32_t kEntryCountBytes = 2;
+constexpr std::uint32_t kEntryBytes = 12;
+constexpr std::uint32_t kNextDirectoryBytes = 4;
+// A value no longer than this stands in its entry, where a longer one has its offset.
+constexpr std::uint32_t kInlineValueBytes = 4;
+// Longer texts, the closing zero counted, are dropped: real ones are a line or two. All the kept
+// ones together then stay well within a JPEG segment.
+constexpr std::size_t kMaxTextBytes = 4096;
+// The texts worth keeping with the picture, which EXIF stores under the same tags; in rising
+// order, as a directory must be. The image description is not among them: programs keep long
+// data of their own there.
+constexpr std::array<std::uint16_t, 5> kKeptTextTags = {
+    TIFFTAG_MAKE, TIFFTAG_MODEL, TIFFTAG_DATETIME, TIFFTAG_ARTIST, TIFFTAG_COPYRIGHT};
 
 // libtiff reports through process-wide handlers; with none it says nothing.
 void SilenceLibtiff() {
@@ -63,6 +85,11 @@
 
 toff_t LengthOfFile(thandle_t handle) {
   return InputOf(handle).length;
+}
+
+// Adds the low `bytes` bytes of `value`, the lowest first.
+void AppendLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 std::uint16_t Swapped(std::uint16_t value) {
@@ -91,6 +118,60 @@
   }
 }
 
+// A text of the image directory, its closing zero included; libtiff owns the bytes.
+struct TagText {
+  std::uint16_t tag = 0;
+  std::string_view stored;
+};
+
+// The texts to keep that the file has, without empty and overlong ones.
+std::vector<TagText> KeptTextsOf(TIFF* tiff) {
+  std::vector<TagText> texts;
+  for (const std::uint16_t tag : kKeptTextTags) {
+    const char* text = nullptr;
+    if (TIFFGetField(tiff, tag, &text) != 1 || text == nullptr) continue;
+    const std::string_view stored(text, std::strlen(text) + 1);
+    if (stored.size() > 1 && stored.size() <= kMaxTextBytes) texts.push_back({tag, stored});
+  }
+  return texts;
+}
+
+// An EXIF payload with one directory that holds `texts`; empty when there are none. Its offsets
+// count from the header after the signature.
+std::vector<std::uint8_t> ExifPayloadOf(const std::vector<TagText>& texts) {
+  if (texts.empty()) return {};
+  const auto entries = static_cast<std::uint32_t>(texts.size());
+  std::vector<std::uint8_t> payload(kExifSignature.begin(), kExifSignature.end());
+  AppendLittleEndian(payload, kLittleEndianMark, 2);
+  AppendLittleEndian(payload, kClassicVersion, 2);
+  AppendLittleEndian(payload, kExifHeaderBytes, 4);
+  AppendLittleEndian(payload, entries, 2);
+
+  // The values too long for their entries, which follow the directory.
+  const std::uint32_t valuesAt =
+      kExifHeaderBytes + kEntryCountBytes + entries * kEntryBytes + kNextDirectoryBytes;
+  std::vector<std::uint8_t> values;
+  for (const TagText& text : texts) {
+    const auto bytes = static_cast<std::uint32_t>(text.stored.size());
+    AppendLittleEndian(payload, text.tag, 2);
+    AppendLittleEndian(payload, TIFF_ASCII, 2);
+    AppendLittleEndian(payload, bytes, 4);
+    if (bytes <= kInlineValueBytes) {
+      payload.insert(payload.end(), text.stored.begin(), text.stored.end());
+      payload.resize(payload.size() + (kInlineValueBytes - bytes));
+      continue;
+    }
+    AppendLittleEndian(payload, valuesAt + static_cast<std::uint32_t>(values.size()), 4);
+    values.insert(values.end(), text.stored.begin(), text.stored.end());
+    // Offsets in a TIFF file are even.
+    if (values.size() % 2 != 0) values.push_back(0);
+  }
+  // No further directory.
+  AppendLittleEndian(payload, 0, 4);
+  payload.insert(payload.end(), values.begin(), values.end());
+  return payload;
+}
+
 PictureFacts FactsOf(TIFF* tiff) {
   PictureFacts facts;
   std::uint16_t orientation = ORIENTATION_TOPLEFT;
@@ -105,6 +186,8 @@
       IsWholeIccProfile({profile, profileBytes})) {
     facts.iccProfile.assign(profile, profile + profileBytes);
   }
+  // Without the orientation, which is a fact of its own: said twice, it could be applied twice.
+  facts.exif = ExifPayloadOf(KeptTextsOf(tiff));
   return facts;
 }
 
